In phase 3, the ice and the spray look ready on the shelf even when they are not. While the dropper stands in the ear, both ignore taps but keep their normal look. Once the ice or the spray has cleared its swelling, it can still be picked up, although it has nothing left to treat. Dim the ice and spray buttons whenever the tool cannot be taken, return them to full brightness when it can, and stop a tool whose swelling is gone from being taken again. Players should see at a glance which treatments remain.

The shelf tells the player too little. In the dropper's move block, placing the dropper calls Spray.Block() and Ice.Block(), which turn an idle tool's State from 0 to -1. From then on Ice_Down and Spray_Down refuse the tap because State is not Tool::Idle. Nothing beside those calls touches the buttons, so the ice and the spray ignore the finger without looking any different.

The second gap concerns finished tools. Ice_Down asks two things before the ice is taken: that State is Tool::Idle and that the button was touched. Ice_Up sets State back to Tool::Idle unconditionally, and Spray_Up does the same. So a tool that has cleared its swelling goes home and can be picked up again for no purpose. The dropper already behaves better: after its last drop it is set to Tool::Blocked and its button goes to alpha 127. I want the ice and the spray to give the same message.

The obvious way is to copy the dropper and set a finished ice or spray to Tool::Blocked on touch-up. That clashes with SetSmallSwellAlpha, which calls Spray.Unblock() and Ice.Unblock() after the last drop. Unblock turns any blocked tool back to idle, so an ice retired before the drops would come back to life. Blocked would then carry two meanings, a temporary one and a permanent one, and the code that frees the tools would have to tell them apart.

I prefer to leave the states as they are and ask the swelling itself. A finished swelling is parked at kOffScreen, just as SetSmallSwellAlpha parks the dropper's parts, so a small helper, treated, can check whether the swelling's bounding box contains that point. This needs no new member, and so no change to the class declaration. It also leaves no second record of completion that could drift away from the sprite.

The swelling's opacity looks like an alternative signal, but it is a poor one. A swelling can be nearly transparent and still need one more move before its treatment counts. If a low alpha already closed the tool, a player who lifted the finger at that moment could not finish the treatment, and the phase would be stuck. The parked position should change only together with the completion itself; the ice and spray move blocks are the place to confirm that.

Two more helpers build on treated. canTake combines the idle state, a swelling that is still there and the touch on the button, and both down blocks use it. showReadiness sets the button to full alpha when the tool is not blocked and its swelling remains, and to the dimmed alpha otherwise. The look is always computed from the current state, so no caller has to remember what the button showed before.

The look has to be refreshed wherever one of its two inputs may have changed while the button is on the shelf, or is about to return there. Those places are Ice_Up and Spray_Up after Put_Back, the dropper's placement after the two Block calls, and the end of the drops after the two Unblock calls. In the touch-up blocks the refresh comes after State has been set to idle, so it reads the final state.

Take an orange swelling that has been cleared and parked at (10000, 10000), and a tap on the ice button at its home. Under the present lines State is 0 and Touched is true, so State becomes 1 and Pick_Up runs. Under the new lines treated returns true, canTake returns false and the block returns Go_On with State still 0. The button has shown alpha 127 since the touch-up that followed the treatment.

Now take a dropper placed while both swellings remain. Today both states go to -1 and neither button's alpha is touched there. With the new lines both buttons drop to 127 at that moment. After the third drop the states return to 0 and both buttons go to 255. If the orange swelling had been cleared before the dropper was placed, the ice also returns to state 0, but its button stays at 127 and the ice still cannot be taken, while the spray becomes bright and usable.

Multi-touch needs a thought. If another finger holds the ice when the dropper is placed, Block leaves it alone because it is not idle, and the ice becomes idle at its own touch-up. showReadiness then shows it bright if its swelling remains, which is right, because the ice can indeed be taken at that point. The refresh during the placement is harmless for a held tool, since its button is parked below the shelf.

The value 127 already stands in two places, for the dropper after its last drop and for the three buttons once the spot is found. I give it the name kDimmed and use it there too, so every dimmed button matches; those two results do not change. The full alpha of 255 assumes that the buttons start fully opaque. That is the default of a stage row, but the scene's own rows for the ice and the spray should be checked.

A test should clear the orange swelling, lift the finger, and expect the ice button at 127 and a further tap to leave Ice.State at 0; the same goes for the spray and the big swelling. It should also place the dropper first, expect both buttons at 127, give three drops, and expect 255 and a successful pick-up. The case most worth pinning down is the mixed order, ice first and dropper second, because there the third drop frees the ice's state and the ice must still stay dimmed and untakeable.

@@ -17,6 +17,30 @@
 
 eng::Vec2 centre(const eng::Rect& box) {
     return {box.getMidX(), box.getMidY()};
+}
+
+// A shelf button's opacity while its tool can be taken, and while it ignores touches.
+constexpr int kReady = 255;
+constexpr int kDimmed = 127;
+
+// Whether a swelling has been treated: a finished one is parked off screen. Its opacity does not
+// tell, since an almost clear swelling still needs the move that finishes it.
+bool treated(ZEBImage* swelling) {
+    return swelling->boundingBox().containsPoint(kOffScreen);
+}
+
+// Whether a touch at p takes the tool: it is idle, its swelling is still there and p is on its
+// button. A finished tool keeps its plain states, so blocking and unblocking it around the
+// dropper cannot bring it back.
+bool canTake(const ShelfTool& tool, ZEBImage* swelling, eng::Vec2 p) {
+    return tool.State == Tool::Idle && !treated(swelling) && tool.Touched(p);
+}
+
+// The tool's button at full opacity while the tool is of use, dimmed while it is blocked or once
+// its swelling is gone. To be called whenever either may have changed.
+void showReadiness(const ShelfTool& tool, ZEBImage* swelling) {
+    const bool ready = tool.State != Tool::Blocked && !treated(swelling);
+    tool.Button->applyAlpha(ready ? kReady : kDimmed);
 }
 
 } // namespace
@@ -50,7 +74,8 @@
 // ---- Ice: rubbed on the orange swelling, 1 opacity a move -------------------------------------
 
 bool PlayArea_3::Ice_Down() {
-    if (Ice.State != Tool::Idle || !Ice.Touched(Touch_Point))
+    // Once the orange swelling is gone the ice stays on the shelf.
+    if (!canTake(Ice, Orange_Swell, Touch_Point))
         return Go_On;
     Ice.State = Tool::Held;
     Ice.Pick_Up(Touch_Point);
@@ -102,6 +127,8 @@
         return Go_On;
     Ice.State = Tool::Idle;
     Ice.Put_Back();
+    // Comes home dimmed when this hold finished the swelling.
+    showReadiness(Ice, Orange_Swell);
     Ice.Move->stopAllActions();
     ShowSetting();
     Reset_Hint_Arrow();
@@ -113,7 +140,8 @@
 // ---- Spray: its mist shrinks the big swelling, 5 opacity a move --------------------------------
 
 bool PlayArea_3::Spray_Down() {
-    if (Spray.State != Tool::Idle || !Spray.Touched(Touch_Point))
+    // Once the big swelling is gone the spray stays on the shelf.
+    if (!canTake(Spray, Big_Swell, Touch_Point))
         return Go_On;
     Spray.State = Tool::Held;
     Spray.Pick_Up(Touch_Point);
@@ -153,6 +181,8 @@
         return Go_On;
     Spray.State = Tool::Idle;
     Spray.Put_Back();
+    // Comes home dimmed when this hold finished the swelling.
+    showReadiness(Spray, Big_Swell);
     Spray_Particle->stopSystem();
     ShowSetting();
     Reset_Hint_Arrow();
@@ -219,6 +249,9 @@
     // Only idle tools are blocked: one held by another finger goes back at its own touch-up.
     Spray.Block();
     Ice.Block();
+    // The shelf shows that they wait for the drops.
+    showReadiness(Spray, Big_Swell);
+    showReadiness(Ice, Orange_Swell);
     return Go_On;
 }
 
@@ -254,7 +287,7 @@
     // to free them, and the phase could never be finished.
     Dropper.State = Tool::Blocked;
     Dropper.Put_Back();
-    Dropper.Button->applyAlpha(127);
+    Dropper.Button->applyAlpha(kDimmed);
     Dropper.Move->applyRotation(0);
     Dropper_Shadow->applyHidden(true);
     for (ZEBImage* part :
@@ -263,6 +296,9 @@
     ShowSetting();
     Spray.Unblock();
     Ice.Unblock();
+    // Bright again only where a swelling is left to treat.
+    showReadiness(Spray, Big_Swell);
+    showReadiness(Ice, Orange_Swell);
     ++Treatments_Done;
     PlayAppriciation();
 }
@@ -302,7 +338,7 @@
     Dropper.State = Tool::Blocked;
     Spray.State = Tool::Blocked;
     for (ZEBImage* button : {Ice.Button, Dropper.Button, Spray.Button})
-        button->applyAlpha(127);
+        button->applyAlpha(kDimmed);
     moveTo(Magnifier.Move, phase3::kGlassOnSpot);
     Place_Viewer();
     Viewer->imageChange("PLay_button.png");
